When the status side reads the event lines of a run file, it looks at the file's size once and then trusts whatever the read returns. The supervisor can append to the file or shorten it during that read. The text can then mix old and new contents, or even come back empty, and the endings counted from it are wrong. Please have the reader notice that the file's size or modification time changed while it was reading, and read the lines again. A file that keeps changing must still give an answer after a few tries. A quiet file must give the same result as today.

`read_event_lines` calls `fstat` once, derives the window start `from` out of that size, and reads up to `run_file_cap_bytes` with `read_at`. Nothing after the read checks whether the size still holds. The reader works from outside the supervisor, so the file can change between the `fstat` and the end of the read.

The supervisor does more than append. An append that would pass the cap first reduces the file to its first line and the newest whole lines that fit in `run_file_kept_tail_bytes`, which is 131,072 bytes. If that happens during the read, the early part of the buffer can come from the old contents and the rest from the new ones. Lines may then be missing or appear twice, and `tally_endings` counts exit lines in exactly this text, so the count of endings is off by the same amount.

The clearest example is an oversized file, which the existing comment already allows for. Take a size of 400,000 bytes: the cap is 262,144, so `from` is 137,856. Suppose the file shrinks to 131,040 bytes right after the `fstat`. The read now starts past the end of the file, `got` is 0, and the present code goes on with an empty text as if there were no events. With the new code, the state after the read differs from the state before it, so the loop goes round again with a size of 131,040. The window then starts at 0 and the second read returns those 131,040 bytes. For a file of 1,500 bytes that nobody touches, the two states match, the loop stops after one read, and the bytes are the same as today.

I compare two `fstat` results, one from before the read and one from after it, by size and by both parts of `st_mtim`. Looking only for a smaller size would catch the plain shortening, but it would miss a file that is seen half rewritten and has grown by the time of the second look. Taking the supervisor's lock is not a good alternative, because this side only reads and the supervisor holds that lock while it runs. The comparison also triggers on a plain append, which costs one more read of at most 262,144 bytes and gives a fresher text.

The number of attempts has to be bounded, because a program that restarts quickly could keep the file changing. I settle on three reads. If the file still differs after the third, the text of that last read is used as it is, which is what the present code does after its only read. Returning null there would be worse, since callers would lose the endings of a supervisor that is merely busy.

The state from after one read serves as the state from before the next. This saves a call, and it also means that a write landing between two attempts is still noticed. The buffer is allocated once, before the loop, and reused. A later attempt may read fewer bytes than an earlier one, so the terminator is written at the final `got` after the loop, and leftovers beyond it are never seen. A failing `fstat` or read on any attempt returns null, as a failure does today.

This narrows the problem and does not close it completely. Modification times have a limited resolution, so a rewrite that keeps the size and falls in the same clock tick goes unnoticed. A single write that is already under way at the first `fstat` and outlasts the read can probably slip through too. I accept that, because the result is a status display and the next query reads the file afresh.

The computation of the window moves into a small helper together with its comments, and the opening comment of the file gains a sentence about reading again. A test should pin down that an unchanged file gives the same lines as before, both below and above the cap. It should also check that a file being appended to from another thread still gives a non-null text. A mixed read cannot be provoked reliably from a test, so I would not assert on the number of attempts.

@@ -2,7 +2,8 @@
  * Reads a run file from outside the supervisor: its first line as the recorded directory, then a
  * bounded window of event lines, which tally_endings scans for one program's exit and not-alive
  * lines. Every read is a pread at an explicit offset, so the descriptor's own position is never
- * used or moved.
+ * used or moved. The supervisor may write while the window is read; the window is then read again,
+ * a few times at most.
  */
 #include "status/run_file_reader.h"
 
@@ -18,6 +19,9 @@
 #include "util/retry.h"
 
 namespace {
+
+// How often the window is read while the file keeps changing; the last read is used as it is.
+constexpr int window_read_attempts = 3;
 
 // Reads up to `size` bytes at `at`; the count read, or -1.
 ssize_t read_at(int fd, char* buffer, std::size_t size, off_t at) {
@@ -76,6 +80,20 @@
          std::memcmp(line + name_length, suffix, sizeof suffix - 1) == 0;
 }
 
+// Reads the newest run_file_cap_bytes of a file of `size` bytes; the count read, or -1.
+ssize_t read_window(int fd, char* buffer, off_t size) {
+  // The supervisor keeps the file below its cap; a larger one is read from its newest end.
+  // For example, with a cap of 1000 bytes and a file of 1500, the window is bytes 500 to 1499.
+  const off_t from = size > run_file_cap_bytes ? size - run_file_cap_bytes : 0;
+  return read_at(fd, buffer, run_file_cap_bytes, from);
+}
+
+// Whether the file looks untouched between two stats: same size, same time of the last write.
+bool is_same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int open_run_file(int uci_fd, const char* file_name, struct stat* status) {
@@ -97,17 +115,20 @@
 }
 
 unique_text read_event_lines(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return nullptr;
-  // The supervisor keeps the file below its cap; a larger one (or one that
-  // grows while it is read) is read from its newest end.
-  const off_t size = status.st_size;
-  // For example, with a cap of 1000 bytes and a file of 1500, the window is bytes 500 to 1499.
-  const off_t from = size > run_file_cap_bytes ? size - run_file_cap_bytes : 0;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return nullptr;
   unique_text text(static_cast<char*>(std::malloc(run_file_cap_bytes + 1)));
   if (!text) return nullptr;
-  const ssize_t got = read_at(fd, text.get(), run_file_cap_bytes, from);
-  if (got < 0) return nullptr;
+  ssize_t got = 0;
+  for (int attempt = 0; attempt < window_read_attempts; ++attempt) {
+    got = read_window(fd, text.get(), before.st_size);
+    if (got < 0) return nullptr;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return nullptr;
+    if (is_same_state(before, after)) break;
+    // The text may mix old and new contents; the next attempt starts from the newer state.
+    before = after;
+  }
   text.get()[got] = '\0';
   // Skip the first line, or the part of a line before the window.
   const char* newline = std::strchr(text.get(), '\n');
